When a test program fails, ycheck's terminal output ends with only `FAIL: <binary>`. It does not say whether the program returned a bad exit status, was killed by a signal or never started, nor which launch went wrong when a crash caused a restart. Worse, a program that exits with status 0 in the middle of a test case can still get a PASS verdict.

After a FAIL verdict, print one line for each launch that went wrong, saying how it ended. A launch that ends inside a test case must count as failed. Quiet mode should print none of these lines.

The verdict line is the last thing that a user reads about a test program, and at present it carries one bit of information. `launch_test` folds everything into `success` and prints PASS or FAIL with the binary's name. The facts behind that bit are known earlier in the launch, but they are thrown away before the line is printed.

The first loss happens in `child_watch_cb`. It receives the full wait status, but stores `WEXITSTATUS(status)` for a normal exit and -1 for everything else. A segmentation fault, an abort and a kill from outside all become the same -1, so the signal number is gone by the time anybody could print it. The second loss is in `launch_test_binary`, which returns false when the pipe or the program cannot be set up. The reason goes into a `y_warning` and is not kept for the verdict.

The third problem is a wrong answer rather than a missing one. After each launch, `success` is computed from the return value of `launch_test_binary` and from `run.subtest_exitstatus == 0`. Whether a test case was still open is looked at only on the next line, to set `need_restart`. If a test function calls `exit(0)`, the exit status is 0 and `success` stays true, even though the case never finished and has to be closed by `testcase_close(0, -256, 0)`. If the following launch also exits with 0, the program is reported as PASS.

What I want is a small record of how one launch ended, filled in where each fact is known and kept until the verdict. I call it `LaunchEnd`. It holds the kind of end (not started, exited, signaled), the exit status or signal number, whether a core was dumped, whether a test case was open, whether the log stopped in the middle of a message, the skip count of that launch, and the error text when the program was not started. Its `ok()` is true only for an exit with status 0 outside a test case, so the verdict and the explanation rest on the same definition and cannot disagree.

The alternative that the code suggests is to put more into `run`, next to `subtest_exitstatus`. That does not fit, because `run` describes the program being run now, and a restart overwrites it: `launch_test` sets `run.subtest_exitstatus` to 0 before every launch. The verdict needs the history of all launches, so a vector local to `launch_test` is the natural owner. `Run` is also shared with other parts of ycheck, and this record concerns only the launcher. I still write `run.subtest_exitstatus` exactly as before, since it belongs to that shared state and other code may read it.

`child_watch_cb` therefore takes a reference to the record as a third argument, and the watch is registered with a lambda that captures it. The lifetime is safe: the callback runs once, and `launch_test_binary` iterates the context while `run.subtest_running` is true, which that same callback clears. The record is a local of `launch_test_binary`, so it is still alive when the callback writes to it. `lbuffer` is already captured by reference for the report watch in the same way.

The wait status is decoded with the macros from `sys/wait.h`. A status that is not a normal exit is recorded as a signal through `WTERMSIG`, which matches the present two-way split, because a child watch reports a process that has been reaped. `WCOREDUMP` is not available everywhere, so I use it only when it is defined. For the signal's name I use `strsignal`, which needs `cstring`, and I print the number as well because the text may depend on the locale.

The log buffer offers one more useful fact. `LogBuffer::pending()` gives the bytes that do not yet form a complete message. Each message is written with a single write, and a dying program leaves at most one torn tail, so a non-zero value after the pipe has been read means that the last message was lost. That can explain a result missing from the report. I mention it in the description of a failed launch, but I do not let it make a launch fail, because the task asks for no such rule.

Take a program that dies from signal 11 inside its third test case and whose second launch finishes cleanly. Today `subtest_exitstatus` becomes -1, `success` becomes false, and the closing line is `FAIL: ./t`. With the record, the same line is followed by `launch 1: killed by signal 11 (Segmentation fault), inside a test case`, indented by two spaces, with `core dumped` in between when that applies. The second launch is `ok()`, so it gets no line. If it had ended with status 1 after being told to skip 3 cases, its line would read `launch 2 (--YTestSkipCount=3): exit status 1`.

I show the skip count in the option's own spelling because it is what somebody needs to start the program by hand at the same point. The numbering counts all launches, including the good ones, so a number always matches the order in which the program was started.

Now take a test case that calls `exit(0)`, followed by a second launch that exits with 0. Today both statuses are 0 and the output says PASS. With the open case included in `ok()`, the first launch is not `ok()`, the verdict is FAIL, and the line below says `launch 1: exit status 0, inside a test case`. This changes a visible result, and it is intended: a case that never reached its end has not passed. The condition on `run.testcase_count == 0` that guards `run.testcase_fail_count++` stays as it is.

The place for the new lines is directly after the verdict and not straight after each launch. While a case is open, the terminal is probably in the middle of that case's own line, and printing before `testcase_close` would break it up. In fatal mode `testcase_close` probably ends the runner by itself for such a case, so the verdict is not reached there, just as now; this still has to be checked in the report code. The `FAIL: <binary>` line itself keeps its text, so anything that searches the output for it goes on working, and the new lines share its check of `ycheck_quiet`.

A launch that cannot start needs no special path. The existing `y_warning` calls and the fatal `y_error` calls remain, and the record keeps its initial kind, not started, together with the error's message. Its `ok()` is false, which gives the same FAIL that the returned false gives today.

A test should pin down five programs in keep-going mode: one that returns 1, one that raises a signal inside a case, one that calls `exit(0)` inside a case, one path that does not exist, and one that passes. The first four should give FAIL followed by the matching description, and the last should give PASS with nothing below it. A run with `ycheck_quiet` set should print neither the verdict nor the launch lines. The checks on signals should match the number and not the name, because of the locale.

@@ -1,5 +1,6 @@
 // Running one test program: its argument vector, the report pipe and the child watch
-// in the main loop, and the restart after a crash inside a test case.
+// in the main loop, the restart after a crash inside a test case, and the verdict with
+// an account of every launch that went wrong.
 #include "report.h"
 #include "state.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,73 @@
 // Priorities around the default: the log of a child is read before its exit is seen.
 constexpr int report_watch_priority = ylem::PRIORITY_DEFAULT - 1;
 constexpr int child_watch_priority = ylem::PRIORITY_DEFAULT + 1;
+
+// How one launch of a test program ended. A program that ends inside a test case is
+// launched again to run the cases after it, so one program can have several launches.
+struct LaunchEnd {
+  enum class Kind { not_started, exited, signaled };
+
+  Kind kind = Kind::not_started;
+  int value = 0;            // the exit status or the signal number
+  bool core_dumped = false; // only for signaled
+  bool in_testcase = false; // a test case was open when the program ended
+  bool log_torn = false;    // the log stopped in the middle of a message
+  unsigned skip_tests = 0;  // test cases the launch was told to skip
+  std::string error;        // why the program was not started
+
+  bool ok() const { return kind == Kind::exited && value == 0 && !in_testcase; }
+};
+
+void set_wait_status(LaunchEnd &end, int status) {
+  if (WIFEXITED(status)) {
+    end.kind = LaunchEnd::Kind::exited;
+    end.value = WEXITSTATUS(status);
+    return;
+  }
+  end.kind = LaunchEnd::Kind::signaled;
+  end.value = WTERMSIG(status);
+#ifdef WCOREDUMP
+  end.core_dumped = WCOREDUMP(status) != 0;
+#endif
+}
+
+// The end of a launch in words, for the lines below a FAIL verdict.
+std::string describe_end(const LaunchEnd &end) {
+  std::string text;
+  switch (end.kind) {
+  case LaunchEnd::Kind::not_started:
+    return "not started: " + end.error;
+  case LaunchEnd::Kind::exited:
+    text = ylem::strprintf("exit status %d", end.value);
+    break;
+  case LaunchEnd::Kind::signaled: {
+    const char *name = strsignal(end.value);
+    text = ylem::strprintf("killed by signal %d (%s)", end.value, name ? name : "unknown");
+    if (end.core_dumped)
+      text += ", core dumped";
+    break;
+  }
+  }
+  if (end.in_testcase)
+    text += ", inside a test case";
+  if (end.log_torn)
+    text += ", last log message incomplete";
+  return text;
+}
+
+// One line for every launch that went wrong. The numbers count all launches, and the
+// skip count is given as the option that starts the program at the same place again.
+void print_failed_launches(const std::vector<LaunchEnd> &launches) {
+  for (size_t i = 0; i < launches.size(); i++) {
+    const LaunchEnd &end = launches[i];
+    if (end.ok())
+      continue;
+    std::string skipped;
+    if (end.skip_tests)
+      skipped = ylem::strprintf(" (--YTestSkipCount=%u)", end.skip_tests);
+    std::printf("  launch %zu%s: %s\n", i + 1, skipped.c_str(), describe_end(end).c_str());
+  }
+}
 
 std::vector<std::string> test_argv(const char *binary, int log_write_fd, unsigned skip_tests) {
   std::vector<std::string> argv;
@@ -89,21 +158,27 @@
   return true;
 }
 
-void child_watch_cb(pid_t pid, int status) {
+void child_watch_cb(pid_t pid, int status, LaunchEnd &end) {
   ylem::signal_cleanup::remove_child(pid);
   ylem::spawn_close_pid(pid);
-  run.subtest_exitstatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  set_wait_status(end, status);
+  run.subtest_exitstatus = end.kind == LaunchEnd::Kind::exited ? end.value : -1;
   run.subtest_running = false;
 }
 
-bool launch_test_binary(const char *binary, unsigned skip_tests) {
+// Runs the program once, to its end. Whether a test case was left open is for the
+// caller to add to the result.
+LaunchEnd launch_test_binary(const char *binary, unsigned skip_tests) {
+  LaunchEnd end;
+  end.skip_tests = skip_tests;
   int report_pipe[2] = {-1, -1};
   ylem::Status piped = ylem::pipe_cloexec(report_pipe);
   if (!piped) {
     if (invocation.subtest_mode_fatal)
       y_error("Failed to open pipe for test binary: %s: %s", binary, piped.error().message.c_str());
     y_warning("Failed to open pipe for test binary: %s: %s", binary, piped.error().message.c_str());
-    return false;
+    end.error = piped.error().message;
+    return end;
   }
 
   std::vector<std::string> argv = test_argv(binary, report_pipe[1], skip_tests);
@@ -126,7 +201,8 @@
               child.error().message.c_str());
     y_warning("Failed to execute test binary: %s: %s", argv[0].c_str(),
               child.error().message.c_str());
-    return false;
+    end.error = child.error().message;
+    return end;
   }
 
   ylem::signal_cleanup::add_child(child->pid); // a stop signal to the runner ends it too
@@ -146,7 +222,9 @@
         },
         report_watch_priority);
   }
-  context.add_child_watch(child->pid, child_watch_cb, child_watch_priority);
+  context.add_child_watch(
+      child->pid, [&end](pid_t pid, int status) { child_watch_cb(pid, status, end); },
+      child_watch_priority);
 
   while (run.subtest_running)
     context.iteration(true);
@@ -159,13 +237,15 @@
     run.subtest_io_pending = false;
   }
   close(report_pipe[0]);
-  return true;
+  end.log_torn = lbuffer.pending() != 0;
+  return end;
 }
 
 } // namespace
 
 void launch_test(const char *binary) {
   bool success = true;
+  std::vector<LaunchEnd> launches;
   ylem::Timer timer;
   run.testcase_count = 0;
   if (!invocation.ycheck_quiet)
@@ -176,9 +256,11 @@
     run.log_indent += 2;
     timer.start();
     run.subtest_exitstatus = 0;
-    success = launch_test_binary(binary, run.testcase_count) && success;
-    success = success && run.subtest_exitstatus == 0;
+    LaunchEnd end = launch_test_binary(binary, run.testcase_count);
     need_restart = run.testcase_open != 0;
+    end.in_testcase = need_restart; // a failure even with exit status 0
+    success = success && end.ok();
+    launches.push_back(std::move(end));
     if (need_restart)
       testcase_close(0, -256, 0);
     timer.stop();
@@ -191,8 +273,10 @@
 
   if (!success && run.testcase_count == 0)
     run.testcase_fail_count++;
-  if (!invocation.ycheck_quiet)
+  if (!invocation.ycheck_quiet) {
     std::printf("%s: %s\n", success ? "PASS" : "FAIL", binary);
+    print_failed_launches(launches); // prints nothing after PASS
+  }
   std::fflush(stdout);
   if (invocation.subtest_mode_fatal && !success)
     terminate();
